Some POSIX checks in the folder tests pass without proving what they claim. The password database test compares two failures when the account has no favorites folder. The test for a `HOME` with a trailing slash can accept a path left over from the case before it. The check as another user takes a folder that user cannot even reach for one it may not write, and it depends on the umask.

Make these tests fail when the behaviour is wrong, and report a skip when the host cannot support the check. The program itself should not change.

The common fault in these three tests is that a wrong answer and a right answer from the program can look the same to the assertion. That is worse than a missing test, because the test name says the behaviour is covered. I want each of them to depend on a value that only correct behaviour produces.

The clearest case is `FavoritesFolderFromThePasswordDatabaseWithoutHome`. It calls `FavoritesFolder` once with `HOME` unset and once with `HOME` empty, expects the two booleans to be equal, and compares the paths only when `foundWithout` is true. `FavoritesFolder` returns false when the folder does not exist, and a build account probably has no `Favorites` folder. The test then checks that false equals false. Even when the folder exists, the two results are only compared with each other, so nothing ties them to the password database.

Take a user whose password entry says `/root`, with no `/root/Favorites` on the disk. Under the present lines both calls return false and the test passes, and it would also pass if the fallback were removed and no home folder were found at all. `FavoritesFolderPath` is the better thing to ask, because the header says that it returns where the folder is or would be, whether or not it exists. For this user it must give `\root\Favorites`, and an empty result or any other folder now fails.

The expected value has to come from a source independent of the function under test, so I read the entry with `getpwuid(getuid())` and pass its directory through `FromHostPath`, which needs `pwd.h` in the POSIX include block. Creating a `Favorites` folder in the real home would also make the present comparison run, but a test should not write into the account of whoever runs it. I strip trailing slashes from the entry before the conversion, since a slash left at its end would give a doubled delimiter once `\Favorites` is appended.

An account may have no entry, or `/` as its home, which is plausible for a container user. After the slashes are stripped both cases give an empty string, and I do not want to guess the exact spelling the program uses there. The test therefore skips the last comparison with a message. The existing comparisons stay and run before that point, together with a new one that the unset and the empty `HOME` lead to the same place, so a skip hides none of them.

The second weakness is in `FavoritesFolderBelowHome`. The variable `path` is shared by both blocks, and after the first block it already holds `dir.internal("Favorites")`. The second block sets `HOME` with a trailing slash and expects that same value. If `FavoritesFolder` returned true but never assigned its argument, the comparison would still succeed on the old value. Setting `path` back to `"untouched"` before the second call is enough: the assertion can then hold only if the call wrote the path.

The third weakness is the child process in the `FolderWritable` test. The child returns 1 when the folder is writable and 0 otherwise, and the parent expects 0. A folder the child cannot reach also gives 0. If the temporary folder lies below a directory with mode 0700, opening up `dir.host()` does not help, because user nobody is stopped further up. Today that gives 0 and passes, although the write permission on `open` has played no part. With a `DirectoryExists` call first, the child returns 2 in that situation, and the parent skips with a reason. I prefer a skip to a failure here because the cause is the place of the temporary folder and not the program.

The comment there also calls the folder 0755, but nothing in those lines sets that mode. Under a umask of 000 a new directory gets 0777, so nobody may write into it and the test would fail for a program that is right. Setting the mode explicitly makes the comment true under any umask. I do this after the table of cases has run, so the earlier checks on `open` still see the folder as it was created.

A lone negative result is still weak evidence, since a `FolderWritable` that always says no to a user other than the owner would satisfy it. I therefore add a second folder, `shared`, with mode 0777, and expect 1 for it from the same child routine. The header defines writability as the host's permission plus the owner's write bit, and both hold for 0777. The pair 0 for `open` and 1 for `shared` then pins the answer to the mode. Both folders have the same parent, so one reach check on `open` is enough to decide about skipping.

`RunAsNobody` already accepts any callable that returns an int, and its value for failed privilege dropping is 250, so 2 does not collide with it. The existing skip for that case stays first. Everything here sits in the POSIX part of the tests, and the Windows tests need nothing from it.

@@ -1,6 +1,7 @@
 #include "platform/folders.h"
 
 #ifndef _WIN32
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -68,6 +69,16 @@
   std::optional<std::string> old_;
 };
 
+// The home folder the password database gives this user, in the core's dialect without a
+// closing "\"; empty when it gives none, or only the root.
+std::string PasswordDatabaseHome() {
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return "";
+  std::string home = entry->pw_dir;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return FromHostPath(home);
+}
+
 TEST(FoldersTest, FavoritesFolderBelowHome) {
   test::TempDir dir;
   std::string path = "untouched";
@@ -81,6 +92,7 @@
   }
   {
     HomeOverride home((dir.host().string() + "/").c_str());
+    path = "untouched";  // not the first block's result, which is the same path
     ASSERT_TRUE(FavoritesFolder(path));
     EXPECT_EQ(path, dir.internal("Favorites"));
   }
@@ -89,20 +101,31 @@
 TEST(FoldersTest, FavoritesFolderFromThePasswordDatabaseWithoutHome) {
   std::string withoutHome;
   std::string emptyHome;
+  std::string placeWithout;
+  std::string placeEmpty;
   bool foundWithout = false;
   bool foundEmpty = false;
   {
     HomeOverride home(nullptr);
     foundWithout = FavoritesFolder(withoutHome);
+    placeWithout = FavoritesFolderPath();
   }
   {
     HomeOverride home("");
     foundEmpty = FavoritesFolder(emptyHome);
+    placeEmpty = FavoritesFolderPath();
   }
   EXPECT_EQ(foundWithout, foundEmpty);
   if (foundWithout) {
     EXPECT_EQ(withoutHome, emptyHome);
-  }
+    EXPECT_EQ(withoutHome, placeWithout);
+  }
+
+  // The user may have no favorites folder; where it would be is known all the same.
+  EXPECT_EQ(placeWithout, placeEmpty);
+  const std::string databaseHome = PasswordDatabaseHome();
+  if (databaseHome.empty()) GTEST_SKIP() << "the password database gives no home folder";
+  EXPECT_EQ(placeWithout, databaseHome + "\\Favorites");
 }
 
 // Writability follows the folder's write bit for every user, root included, and the
@@ -123,12 +146,26 @@
   }
   EXPECT_FALSE(FolderWritable(""));
 
-  // A folder of another user's, 0755: open to its owner, not to this user.
+  // Folders of another user's: 0755 is open to its owner, not to this user; 0777 is open
+  // to everyone. The modes are set here, whatever the umask made of them.
+  fs::create_directory(dir.hostPath("shared"));
+  fs::permissions(dir.hostPath("open"), fs::perms{0755});
+  fs::permissions(dir.hostPath("shared"), fs::perms{0777});
   fs::permissions(dir.host(), fs::perms::all);  // others may enter the temporary folder
-  const std::string open = dir.internal("open");
-  const int result = test::RunAsNobody([&] { return FolderWritable(open) ? 1 : 0; });
+  // A folder out of the child's reach is not writable either, so that is told apart.
+  constexpr int kOutOfReach = 2;
+  const auto writableAsNobody = [&](const char* name) {
+    const std::string folder = dir.internal(name);
+    return test::RunAsNobody([&] {
+      if (!DirectoryExists(folder)) return kOutOfReach;
+      return FolderWritable(folder) ? 1 : 0;
+    });
+  };
+  const int result = writableAsNobody("open");
   if (result == test::kChildCannotDropPrivileges) GTEST_SKIP() << "cannot become nobody";
+  if (result == kOutOfReach) GTEST_SKIP() << "nobody cannot reach the temporary folder";
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(writableAsNobody("shared"), 1);
 }
 
 TEST(FoldersTest, CreateFolderTreeMakesEveryMissingFolder) {
